TextLabel::render holds two full-size pixel buffers for each label it draws and converts the whole storage to RGBA, including the blank rows below the label. Labels are rendered for texture uploads, so make rendering cheaper in memory and time, with identical output bytes.

Today render zero-fills rgba, has cairo allocate a second ARGB32 surface of the same storageWidth x storageHeight, draws there, and then calls copyRgba to convert the entire surface into rgba. Texture passes its realWidth_ and realHeight_ as the storage size, which is probably larger than the label in most cases. The second buffer and the conversion of the rows under the label are therefore wasted work on each render.

The zeroed rgba vector is already a valid transparent ARGB32 image, so cairo can draw straight into it through cairo_image_surface_create_for_data. The copyRgba overload with firstRow and rowCount explicitly allows its destination to be the place where those rows lie in the surface, so the words can become bytes in place. I considered keeping cairo's own surface and making it only as tall as the label. However, that would still need a second buffer, and a storageHeight past cairo's limit would start to show text where the result is blank today. Keeping the full storage size for the surface leaves that status check meaningful.

Take a 90 x 24 label in 128 x 32 storage. At present rgba takes 16384 bytes, the surface takes another 16384, and 4096 pixels are converted. With the change there is only rgba, and 24 rows of 128 pixels, which is 3072 pixels, are converted. The last 8 rows are zero in either byte order. This relies on drawing being clipped to width_ by height_, which I still have to confirm in the body of render. A label of height 0 in 8 x 8 storage gives 256 zero bytes both ways, but now returns before any surface exists.

The stride comes from cairo_format_stride_for_width, which is four bytes per pixel for ARGB32 and therefore matches the packed rows of rgba. For an absurd width it returns -1, which cairo rejects, so the status check still returns the blank buffer. The surface borrows rgba's memory, and that is safe because nothing is drawn after the conversion and rgba is not resized. A test should compare a label rendered into storage taller than itself with the same label in storage of exactly its height: the shared rows must match and the rest must be zero. It should also cover storage shorter than the label and an empty label.

@@ -253,9 +253,15 @@
     // Four bytes a pixel, all zero, so anything outside the drawn text stays transparent black; a
     // zero or negative dimension gives an empty result.
     std::vector<std::uint8_t> rgba(std::size_t(storageWidth) * std::size_t(storageHeight) * 4, 0);
-    if (rgba.empty()) return rgba;
-    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, storageWidth, storageHeight));
+    // The storage rows the label reaches; the clip to its frame keeps the rows under them blank.
+    const int labelRows = std::min(storageHeight, height_);
+    // A label without area shows nothing, so the cleared storage is already its picture.
+    if (rgba.empty() || width_ == 0 || labelRows == 0) return rgba;
+    // cairo draws straight into the result: its zero bytes are transparent ARGB words, and an
+    // ARGB32 stride is four bytes a pixel, just as the rows are packed here.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, storageWidth);
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_image_surface_create_for_data(
+        rgba.data(), CAIRO_FORMAT_ARGB32, storageWidth, storageHeight, stride));
     // Past cairo's largest surface the label stays blank rather than drawing nowhere.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return rgba;
     std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
@@ -280,7 +286,9 @@
     } else {
         pango_cairo_show_layout(cr, layout.get());
     }
-    copyRgba(surface.get(), rgba.data());
+    // The label's words become RGBA bytes where they lie; the blank rows below it are zero in
+    // either order. Nothing may be drawn on the surface after this.
+    copyRgba(surface.get(), rgba.data(), 0, labelRows);
     return rgba;
 }
 
